When the journal starts over with groups that the store has not saved yet, `PrefsJournal::start` writes the new journal over the old one. That file may hold the last copy of those groups, so a crash or power cut during the write can lose some of them. A crash at any point of `start` should leave a journal that still holds every group being kept. An extra disk sync and a short-lived second file are acceptable. If that file cannot be made, log a warning and start over as today. `lock` must not succeed on a file that no longer has the journal's name.

The journal exists so that writes the store had not saved can be read back after a crash. `start` is the one place where it handles such writes a second time: `kept` holds groups that came from an earlier journal and are still not in the store. Today `start` raises the epoch, encodes the header and the kept groups into `buffer_`, and calls `write(0)`, which puts those bytes on top of the file that the groups probably came from.

That overwrite is the weak moment. The checksum of each group includes the epoch, so the old groups stop counting as soon as a header with the next epoch is in the file. From then until the last new frame has arrived, the file is neither the old journal nor the new one. A kill can cut a long `pwrite` short, and a power cut can store some pages and not others. PrefsStore passes its pending groups here when they are unsaved, so there may be no other copy to fall back on.

An example shows the size of the loss. Take a journal at epoch 7 with 200 groups, each one Put of an int under "gold". Such a frame takes 30 bytes and the header takes 16, so the file has 6016 bytes. `start` with all 200 groups writes 6016 bytes with epoch 8. If only the first 4096 bytes reach the file, they contain the header and exactly 136 frames, because 16 + 136 * 30 is 4096. The next frame still carries a checksum made with epoch 7, so a read with epoch 8 ends there and 64 groups are gone.

The remedy is to leave the old file untouched until a complete new one can take its name. `replaceFile` writes the same `buffer_` to a second file, flushes it with `fdatasync`, and renames it over the journal. A rename within one folder switches the name in one step, so a reader finds either the old journal or the new one. In the example, a crash after 4096 bytes damages only the second file, and the journal still says epoch 7 and gives all 200 groups. After the rename it says epoch 8 and gives the same 200.

I considered continuing the old journal when `kept` matches its contents, which would avoid the rewrite altogether. But `kept` is whatever the caller passes and need not match the file. Bytes behind a torn frame may also carry the current epoch, and later appends could line up with them and bring them back to life. Moving to the next epoch rules that out, so I keep that rule and change only where the bytes go.

The flush has to come before the rename. Otherwise a power cut could keep the new name and lose the contents, which is worse than today. The folder needs a sync after the rename as well. Without it a power cut could bring the old file back under the journal's name after the store has saved newer values, and a replay of the old groups would undo them. `syncFolder` does this on a best-effort basis: if the folder cannot be opened or synced, the rename still stands for a process crash, and only the protection against a power cut is weaker.

The lock needs care, because `flock` belongs to the open file and not to its name. The second file is therefore locked before the rename, so the journal's name never leads to an unlocked journal. `start` then exchanges `fd_` for the new descriptor and closes the old one afterwards. `fd_` is an atomic that the writer's thread uses for syncing, and with this order a sync that begins after the exchange takes the new descriptor.

Replacing the file also means that `lock` can be misled. Another copy of the game may open the old file just before the rename and call `flock` just after the old descriptor is closed. That call succeeds, but on a file without a name, and everything written to it disappears with the descriptor. The same gap exists today around `close`, which unlinks the file and then closes it, while `lock` accepts any successful `flock`.

So `lock` now compares the device and inode of the open file with those behind the path. If they differ, it closes the descriptor and opens the path again. A refused `flock` still ends at once with the present warning. The loop has a limit of ten attempts, so that a path whose `stat` keeps failing cannot hang the start of the game; running out of attempts gives the same warning and false.

A crash before the rename leaves the second file behind. The next replacement would truncate it, but a run with nothing to keep would leave it lying there for good. `lock` removes it once it has the lock and has confirmed the name. That is safe because only the holder of the journal's lock ever makes this file.

The replacement applies only when a valid header was found and `kept` is not empty. With no groups to keep, nothing in the old file is needed any more, and the cheap write at offset 0 stays. With no readable header there is no old journal to protect, and the existing `ftruncate` path stays as it is. `restartWith` is outside this change too, because its contract is that the earlier groups are already in the store.

The second file can fail where the overwrite works, for instance on a full disk or in a folder that allows no new files. Giving up the journal there would be a step back, so `replaceFile` logs a warning, removes what it made and returns nothing, and `start` goes on to `write(0)` as before. In that case the old risk remains, and the warning says so. `writeFully` repeats interrupted and short writes, so the second file is renamed only once all of its bytes have been written.

Callers notice little. `start` with groups to carry over now waits for the disk, which seems acceptable because PrefsStore follows that call with `sync` anyway. The bytes of the new journal are the same as before, but the file no longer has older bytes behind its end, since it is a new file. The format and the epoch rule do not change.

Tests should start a journal at epoch 7 with kept groups, and check that the same groups read back, that the header says 8 and that no second file remains. Another should put a directory at the second file's path and expect the warning and a readable journal. A third should leave a stray second file and expect `lock` to remove it. After a replacement, a second `PrefsJournal` on the same store must still fail to lock, which shows that the lock moved with the name.

@@ -4,8 +4,10 @@
  * neither the descriptor nor the lock. For writing, lock comes first, then start, then append or
  * restartWith; without an open descriptor these calls do nothing. Starting over writes from offset
  * 0 under the next epoch and leaves old bytes behind the new end, where checksums made with the
- * earlier epoch no longer match. A failed write gives the journal up, and the calls after it do
- * nothing.
+ * earlier epoch no longer match. A start that carries groups over from an earlier journal does not
+ * touch that file: it writes a second one, which then takes the name, and falls back to offset 0
+ * only when that fails. A failed write to the journal itself gives it up, and the calls after it
+ * do nothing.
  */
 #include "engine/prefs/PrefsJournal.h"
 
@@ -13,14 +15,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,6 +36,8 @@
 // with this sum.
 constexpr std::int64_t kHeaderBytes = 16;
 constexpr std::int64_t kFrameHeaderBytes = 12;  // the group's length and checksum
+// How often lock opens the journal again after finding that its name has moved on to another file.
+constexpr int kLockAttempts = 10;
 
 // Written to the journal for a value's type: part of its format, so never renumbered.
 enum class JournalType : std::uint8_t { Int = 1, Float = 2, String = 3 };
@@ -159,6 +166,82 @@
     return epoch;
 }
 
+// Where the next journal is written while the present one still holds the groups to keep.
+std::string replacementPathFor(const std::string& path) { return path + "-new"; }
+
+// Closes the descriptor with its scope, unless release has handed it on.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the path still names the open file. It does not once another copy of the game has
+// removed or replaced the file since it was opened here.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Goes on after an interrupted or a short write. On false, errno says why.
+bool writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (written == 0) errno = ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Makes a rename in the file's folder outlast a power cut, where the system allows it. Otherwise
+// the old journal could come back later and be replayed over newer values.
+void syncFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+// Puts a new file with these bytes in the place of the one at path, in one step: whenever the
+// process dies, path names the whole old file or the whole new one. Gives the new file's
+// descriptor, already locked, or nothing, after a log line, with the old file as it was.
+std::optional<int> replaceFile(const std::string& path, std::string_view bytes) {
+    const std::string temporary = replacementPathFor(path);
+    const auto giveUp = [&temporary](const char* step) -> std::optional<int> {
+        const int error = errno;
+        Log::warning("Prefs: cannot ", step, " ", temporary, " (", std::strerror(error),
+                     "); a crash while the journal starts over can lose unsaved writes");
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    };
+    Descriptor file(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) return giveUp("make");
+    // Locked before it gets the journal's name, so that no other copy can lock it first.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return giveUp("lock");
+    if (!writeFully(file.get(), bytes)) return giveUp("write");
+    // On disk before the rename: a power cut must not keep the name and lose the contents.
+    if (::fdatasync(file.get()) != 0) return giveUp("sync");
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return giveUp("rename");
+    syncFolder(path);
+    return file.release();
+}
+
 // A missing file gives an empty string, which read takes as no unsaved groups.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -207,30 +290,41 @@
 
 bool PrefsJournal::lock(const std::string& storePath) {
     path_ = pathFor(storePath);
-    // Opened without O_TRUNC, so groups from the last run stay until start replaces them.
-    // O_CLOEXEC keeps a program started from this process from inheriting the descriptor, and the
-    // lock with it.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        Log::warning("Prefs: cannot open ", path_, " (", std::strerror(errno),
-                     "); writes are saved, but a crash can lose the last ones");
-        return false;
-    }
-    // The lock belongs to the open file and goes when the descriptor is closed, also when the
-    // process dies, so a crash leaves no stale lock.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        Log::warning("Prefs: another copy of the game is using ", path_,
-                     "; writes are saved, but a crash can lose the last ones");
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Opened without O_TRUNC, so groups from the last run stay until start replaces them.
+        // O_CLOEXEC keeps a program started from this process from inheriting the descriptor, and
+        // the lock with it.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            Log::warning("Prefs: cannot open ", path_, " (", std::strerror(errno),
+                         "); writes are saved, but a crash can lose the last ones");
+            return false;
+        }
+        // The lock belongs to the open file and goes when the descriptor is closed, also when the
+        // process dies, so a crash leaves no stale lock.
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        // Another copy may have replaced or removed the file between the open and the lock. What
+        // is locked then has no name, and nobody would ever read it: open the path again.
+        if (locked && leadsTo(path_, fd_)) {
+            // Left by a crash before the rename. Only the holder of this lock makes that file, so
+            // nobody is writing it now.
+            ::unlink(replacementPathFor(path_).c_str());
+            return true;
+        }
         ::close(fd_);
         fd_ = -1;
-        return false;
-    }
-    return true;
+        if (!locked) break;
+    }
+    Log::warning("Prefs: another copy of the game is using ", path_,
+                 "; writes are saved, but a crash can lose the last ones");
+    return false;
 }
 
 // Begins this run's journal with the groups in kept, the only earlier ones that can still be read
 // afterwards. It follows the epoch found on disk: after 7 the new header says 8, and the kept
 // groups are summed with 8. A file just created has no header, so its first epoch is 1.
+// Groups carried over from an earlier journal are on disk when this returns, unless the second
+// file they go to could not be made.
 void PrefsJournal::start(const std::vector<PrefsGroup>& kept) {
     if (fd_ < 0) return;
     char header[kHeaderBytes] = {};
@@ -246,6 +340,18 @@
     epoch_ = epoch.value_or(0);
     encodeHeader();
     for (const PrefsGroup& group : kept) encode(group);
+    // The old journal may be the only place that holds the kept groups, and a header with the next
+    // epoch would void them all at once. So it stays whole until its successor is complete. With
+    // nothing to keep, or no journal to follow, writing in place risks nothing.
+    if (epoch && !kept.empty()) {
+        if (const auto replacement = replaceFile(path_, buffer_)) {
+            end_ = static_cast<std::int64_t>(buffer_.size());
+            // Exchanged first and closed after, so that a sync from now on takes the new file.
+            const int old = fd_.exchange(*replacement);
+            ::close(old);
+            return;
+        }
+    }
     write(0);
 }
 
@@ -275,7 +381,8 @@
     if (fd_ < 0) return;
     // A journal with nothing beyond its header has nothing to replay. The name is removed before
     // the descriptor is closed, while the lock is still held; afterwards it could be a journal
-    // that another copy has just locked.
+    // that another copy has just locked. A copy that opened the file before its name went finds
+    // that out in lock, and opens a new one.
     if (allSaved || end_ <= kHeaderBytes) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
